The command line is interpreted by inconsistent rules. `--simulate --sim-args --version` exits with status 0 having done nothing, `-port DEV` passes the early check but is refused once the GUI is up, and `-platform offscreen --help` gives an error, not the help. A stray argument such as a bare device path is silently ignored, as is `--sim-args` without `--simulate`. Interpret the arguments consistently, and report all these mistakes before the GUI starts, with exit status 2, including a bad option typed beside `--help`. `--help` or `--version` with a stray argument must still be answered. Qt's own options must keep working.

The command line is examined three times before the window opens, and each time by different rules. `AsksHelpOrVersion` compares raw `argv` strings, `RefusesArguments` uses a private `CommandLine` called `check` in long-option mode, and `main` builds another `CommandLine` that stays in the parser's default mode and calls `process(app)`. The faults come from the differences between these three, so I want one set of rules and one `CommandLine` object.

The raw scan is the clearest case. It knows nothing about options that take a value, so it treats any `--version` before a `--` as a request for the version. With `--simulate --sim-args --version`, the word `--version` is the value of `--sim-args`. The scan still returns true, `main` enters the help branch, and `process(core)` finds neither help nor version set. It returns without printing, and the program ends with `return 0`. The user asked for a simulated radio and gets silence and a success status.

Under the new rules the same input goes through `parser.parse` first. The parser consumes `--version` as the value of `--sim-args`, so `isSet` is false for both `help` and `version`, `--simulate` is set, and nothing is refused. `main` then goes on to create the `QApplication`, and the value travels on to the simulated radio's options, which is where the user put it.

The second disagreement is about single dashes. `check` parses with `ParseAsLongOptions`, so `-port /dev/ttyUSB0` is accepted as `--port`. The later parser never gets that mode, so it reads `-port` as the short options p, o, r and t and refuses them, by which time the display is already required. Setting the mode in the `CommandLine` constructor gives every parse the same reading, and `-port` then means what the early check already says it means.

The third one concerns Qt's options together with help. In the help branch there is only a `QCoreApplication`, which does not take `-platform` out of the arguments. So `-platform offscreen --help` reaches the parser with an option it does not know and ends in an error. The early check avoids this by forgiving unknown names that `IsQtOption` recognises, but the help branch has no such allowance.

I could repeat that forgiveness in more places, but it would not be enough for stray arguments. To the parser, `offscreen` after `-platform` is a positional argument, so refusing positional arguments while Qt's options are still present would break a perfectly good call. The cleaner step is to separate Qt's options and their values first and to parse what remains. Then an unknown option is simply wrong, and so is a positional argument.

That separation needs to know which Qt options take a value. Most of the names in `kQtOptions` do, so I list the exceptions: `reverse`, `widgetcount`, `cmap`, `nograb`, `dograb` and `sync`. For any other name without an `=`, `OwnArguments` skips the next argument as well. An option written as `-style=fusion` carries its value with it, so nothing after it is skipped. One dash and two dashes are both recognised, while a word with three dashes leaves a name that still starts with a dash, is not Qt's, and is refused as unknown.

Qt looks for its options at any position, including where one of our options expects its value. `OwnArguments` therefore scans without regard to our own options, so that both sides agree on who owns a word. If `-platform` is the last argument, the skip only moves the index past the end, and the loop stops.

Once the parse has succeeded, the new checks are short. A bare `/dev/ttyUSB0` leads today to `return false` from the early check, and `main` reads only the named options, so the device the user typed has no effect. With the new lines it gives `unexpected argument "/dev/ttyUSB0".` and status 2. Likewise `--sim-args "--speed 9600"` on its own gives `"--sim-args" needs "--simulate".`, because the `AppOptions` comment describes that string purely as options for the simulated radio.

The order of the checks matters. Today `--help foo` prints the help, and it should go on doing so, so a request for help or the version returns early, ahead of the two new complaints. A real parse error still comes first: `--help --bogus` is already an error today, told by the parser with its own failure status. It now gets the same `unknown option` text and status 2 as `--bogus` alone. For this reason `main` calls `RefusesArguments` before it calls `AsksHelpOrVersion`.

When the parse fails, an unknown name still wins over other mistakes, and it is still shown as it was typed. If there is no unknown name, the failure is something like a missing value, and `errorText()` is used as it is. The test for text starting with "Unknown option" is no longer needed, since it existed to filter out complaints about Qt's own options, and those no longer reach the parser.

I considered dropping `parser.process(app)` altogether, since `commandLine` already holds the values. I keep it because `kQtOptions` contains names that a given platform may not take. If `QApplication` leaves one behind, this second parse refuses it, as happens today. It now follows the same rules as the first parse, and because it uses the same object, the option references below it stay valid. On Windows it probably also reads the arguments in Unicode, which the conversion from `argv` may not preserve.

The help branch passes the separated list to `process` instead of the application object, so `-platform offscreen --help` prints the help. I check `help-all` through `optionNames()` because `isSet` warns about a name the parser does not define, and older Qt versions probably do not define that one. With the raw comparisons gone, `string_view` has no further use here, and the comment above `IsQtOption` has to change because our arguments are now parsed before `QApplication` exists.

Tests can pin most of this by running the program without a display. They should check status 2 and the message for a bare device path, for `--sim-args` alone, for `--help --bogus` and for `--port` without a value, and status 0 with output for `--help foo` and `-platform offscreen --help`. With the offscreen platform, `-port` and `--simulate --sim-args --version` should get past the argument checks. A flag such as `-reverse` followed by a stray word should be refused, which shows that the word is not mistaken for the flag's value.

@@ -5,7 +5,6 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
-#include <string_view>
 
 #include "app/app_icon.h"
 #include "app/app_session.h"
@@ -31,6 +30,8 @@
                                QStringLiteral("ARGS")};
 
     CommandLine() {
+        // A word after one dash is one option, as Qt's own are: "-port" is "--port", not -p -o -r -t.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QString::fromStdString(
             rm7::StrFormat("Finds the %s transceiver on a serial port and looks after it.", rm7::kModelName)));
         parser.addHelpOption();
@@ -46,20 +47,13 @@
 
 // --help and --version need no display: they are answered before the GUI starts, which would
 // end the program on a machine without one.
-bool AsksHelpOrVersion(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--") {
-            break;
-        }
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") {
-            return true;
-        }
-    }
-    return false;
+bool AsksHelpOrVersion(const CommandLine& commandLine) {
+    const QCommandLineParser& parser = commandLine.parser;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+           parser.optionNames().contains(QStringLiteral("help-all"));
 }
 
-// Qt's own options, which QApplication takes out of the arguments before ours are parsed.
+// Qt's own options, which are for QApplication to take out of the arguments and not ours to judge.
 bool IsQtOption(const QString& name) {
     static const QStringList kQtOptions =
         QStringLiteral(
@@ -70,22 +64,41 @@
     return kQtOptions.contains(name.section(QLatin1Char('='), 0, 0));
 }
 
+// Those of them that stand alone. Each of the others has a value, after "=" or as the next argument.
+bool IsQtFlag(const QString& name) {
+    static const QStringList kQtFlags =
+        QStringLiteral("reverse widgetcount cmap nograb dograb sync").split(QLatin1Char(' '));
+    return kQtFlags.contains(name);
+}
+
+// The arguments that are ours to judge: all but Qt's options and their values, which are looked
+// for at every position, as QApplication does.
+QStringList OwnArguments(int argc, char* argv[]) {
+    QStringList own;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Qt takes its options with one dash or two.
+        const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : arg.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const QString name = arg.mid(dashes);
+        if (i == 0 || dashes == 0 || !IsQtOption(name)) {
+            own << arg;
+        } else if (!name.contains(QLatin1Char('=')) && !IsQtFlag(name)) {
+            ++i;  // its value
+        }
+    }
+    return own;
+}
+
 // A mistake on the command line is answered without a display too (the GUI would end the program
-// on a machine without one): what was wrong on standard error, and true.
-bool RefusesArguments(int argc, char* argv[]) {
-    QStringList args;
-    for (int i = 0; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
-    }
-    CommandLine check;
-    // "-platform" is one of Qt's options, not -p -l -a ...
-    check.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (check.parser.parse(args)) {
-        return false;
-    }
+// on a machine without one): what was wrong on standard error, and true. Otherwise false, and
+// commandLine holds what args (without Qt's own options) say.
+bool RefusesArguments(CommandLine& commandLine, const QStringList& args) {
+    QCommandLineParser& parser = commandLine.parser;
     QString why;
-    for (const QString& name : check.parser.unknownOptionNames()) {
-        if (!IsQtOption(name)) {
+    if (!parser.parse(args)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty()) {
+            const QString& name = unknown.first();
             // As it was typed, one dash or two.
             QString typed = QStringLiteral("--") + name;
             for (const QString& arg : args) {
@@ -100,12 +113,16 @@
                 }
             }
             why = QStringLiteral("unknown option \"%1\".").arg(typed);
-            break;
+        } else {
+            // Any other mistake (a value missing) is told in the parser's own words.
+            why = parser.errorText();
         }
-    }
-    // Any other mistake (a value missing) is told in the parser's own words, which come first.
-    if (why.isEmpty() && !check.parser.errorText().startsWith(QStringLiteral("Unknown option"))) {
-        why = check.parser.errorText();
+    } else if (AsksHelpOrVersion(commandLine)) {
+        return false;  // answered, whatever else stands beside it
+    } else if (!parser.positionalArguments().isEmpty()) {
+        why = QStringLiteral("unexpected argument \"%1\".").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(commandLine.simArgs) && !parser.isSet(commandLine.simulate)) {
+        why = QStringLiteral("\"--sim-args\" needs \"--simulate\".");
     }
     if (why.isEmpty()) {
         return false;
@@ -118,26 +135,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AsksHelpOrVersion(argc, argv)) {
+    const QStringList args = OwnArguments(argc, argv);
+    CommandLine commandLine;
+    if (RefusesArguments(commandLine, args)) {
+        return 2;
+    }
+    if (AsksHelpOrVersion(commandLine)) {
         QCoreApplication core(argc, argv);
         SetNames();
-        CommandLine commandLine;
-        commandLine.parser.process(core);  // prints and ends the program
+        commandLine.parser.process(args);  // prints and ends the program
         return 0;
-    }
-    if (RefusesArguments(argc, argv)) {
-        return 2;
     }
     QApplication app(argc, argv);
     SetNames();
     QApplication::setDesktopFileName(QStringLiteral("rm7-utility"));
     QApplication::setWindowIcon(rm7::AppIcon());
 
-    CommandLine commandLine;
     QCommandLineParser& parser = commandLine.parser;
     const QCommandLineOption& port = commandLine.port;
     const QCommandLineOption& simulate = commandLine.simulate;
     const QCommandLineOption& simArgs = commandLine.simArgs;
+    // Once more, on what QApplication left: one of Qt's options that this platform does not take
+    // is still refused.
     parser.process(app);
 
     rm7::AppOptions options;
